If the journal file is deleted while the editor records, or another file is renamed over it, every later record goes into a file that no longer has a name. The write succeeds, no failure is reported, and the whole journal is gone when the editor exits.

The next record that is written should bring the journal back complete, with the records it held before, under its own path. If that name has been taken, it should go under a numbered name beside it, announced through the notice. If it cannot be brought back, records should wait and the failure be reported. The journal's text and the end of a replay should cope with such a deletion too.

The journal keeps one descriptor open for as long as it records, and FlushLocked writes what waits in pending_ to that descriptor. On a POSIX system, deleting a file removes only its name. The open file lives on until the last descriptor closes, so write keeps returning the full byte count. FlushLocked then erases pending_ and returns true.

Nothing therefore notices that the records have nowhere to stay. The main form asks WriteFailed after a replay, but that reports a failure only while records wait, and here none do. When the descriptor closes, the system frees the file with every record of the session in it. A journal exists so that finished commands survive a crash, so this is the loss it ought to prevent.

The first question is how to recognise the situation. Comparing what the path names with what the descriptor holds seems obvious, but a relative path would look deleted as soon as the working directory changed, and a journal the user has moved elsewhere would count as lost although it still receives its records. A link count of zero on the open file is the exact condition: no name leads to it any more. It covers both a plain deletion and a rename of another file over the journal. IsDeleted asks for that, on regular files only, so devices and pipes behave as they do today.

The second question is what to bring back. Starting an empty file with the next record would be simpler, but a journal that lacks its beginning is of little use, since a replay finds objects by the positions the earlier commands gave them. A previous write may also have stopped in the middle of a record, with the rest of it in pending_, and then only the old contents followed by pending_ make sense. The old text has to be carried over whole.

The journal does not keep that text in memory, and I do not want it to start. The open file still holds it, but the descriptor is probably write-only. Opening the journal with O_RDWR would change which files and pipes can be used as a journal, which is too much for a rare case. Instead ReadOpenFile opens /proc/self/fd/N for reading, which works on Linux for a file without a name. The lock on the journal file is an flock lock, and that belongs to the open file description, so closing the second descriptor does not release it.

PutBack does the restoring. It reads the old text, makes the folder if that went too, and creates a file at the same path with the exclusive form of OpenJournalFile, so that a file which has appeared there meanwhile is not overwritten. If the name is taken, OpenOwnFile should supply a numbered name beside it. TakeAfter is applied before any text is written, so that a private journal does not become readable through its replacement. As the comment on TakeAfter says, it may not manage to keep everything, and I accept that here.

If any step fails, the old descriptor has to stay open, because it is then the only holder of the earlier records. PutBack closes it only after the whole text has been written to the new file, and it removes an incomplete new file. FlushLocked returns false with the reason in writeError_, pending_ keeps the new record, and the next record tries again. That is the same path a full disk already takes, so WriteFailed and WriteFile report it without further work.

Take j.yaml holding 500 bytes of records, deleted from a shell, and then a command that commits a 200-byte record. Under the present lines write returns 200, pending_ becomes empty, FlushLocked returns true, and no j.yaml exists. Under the new lines IsDeleted is true, PutBack creates j.yaml with the 500 bytes, and the loop in WriteText adds the 200, so the file holds 700 bytes.

If another j.yaml has been renamed over the journal, the present lines lose the records in the same way. With the new ones the exclusive open fails with EEXIST, the journal goes on in j-2.yaml if that name is free, fileName_ follows, and Say tells the user. The other j.yaml is left as it is. A path that is a symbolic link whose target was deleted also ends there, because an exclusive open refuses a dangling link. For that reason the message says that the name is taken and does not mention another file. When the old path can be used again nothing is said, since Notice is meant to be empty while the journal records where it was asked to.

A deletion before the first record is different. The path is claimed early and the file is made anew later, so whatever the descriptor holds then is an older file's content and must not be copied. In OpenLocked I drop such a descriptor once a record waits and let the normal opening claim the path again. The exception is the run file that a replay is reading: ReadsRunFileLocked recognises it by its descriptor, and closing that would lose the knowledge that the records belong in a file beside it.

I restore only when there is text to write. The destructor also flushes, and a journal with nothing waiting should not recreate a folder that somebody has just cleared away. In FlushLocked and OpenLocked the check therefore depends on pending_ not being empty, and closing the editor after such a deletion does what it does now.

ReplayEnded needs its own call. After a whole replay it renames the file beside the run file into place, and if that file was deleted after the last record, the rename fails and the message claims that the journal stays in a file which does not exist. Putting it back first lets the rename succeed. After a replay that ended part-way, the name in the message is then a real file as well. If the restoring fails, the branches below run as they do now.

JournalText reads the file by its path, which after a deletion finds nothing, or finds the text of whichever file has taken the name. It now reads through the descriptor when the file has no name left, and falls back to the path if that fails. Two smaller pieces are shared on the way: the write loop becomes WriteText, because PutBack needs the same handling of EINTR and short writes, and the creation of the folder becomes MakeFolderOf.

Tests should pin down a few outcomes. After a deletion between two records, the file at the path should equal JournalText and Notice should stay empty. With a foreign file renamed over the journal, that file should be unchanged, and FileName and Notice should point to the numbered one. With the folder made unwritable after the deletion, WriteFailed should be true, and the complete journal should appear with the next record once the folder is writable again, though such a test has to be skipped for root. A deletion before the first record should leave a file holding only the new records, and one of the file beside a run file should still let a whole replay replace the run file.

@@ -76,6 +76,54 @@
 bool IsRegular(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The open file has no name left: it was deleted, or another file was renamed over it. What is
+// written to it goes with its descriptor. (A file moved elsewhere still has its name there.)
+bool IsDeleted(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// The whole text of the open file fd, also of a deleted one and of one open for writing only
+// (a second descriptor reads it; the lock stays with the first); false with errno.
+bool ReadOpenFile(int fd, std::string& text) {
+  text.clear();
+  const int in = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char block[16384];
+  ssize_t n;
+  while ((n = ::read(in, block, sizeof(block))) != 0) {
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  const int failed = n < 0 ? errno : 0;
+  ::close(in);
+  errno = failed;
+  return failed == 0;
+}
+
+// Writes the text to fd: 0, or the error that stopped it; done is what was written of it.
+int WriteText(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the folder of a journal file when it is missing.
+void MakeFolderOf(const AnsiString& path) {
+  try {
+    EnsureFolder(ExtractFolderPart(path));
+  } catch (const std::exception&) {
+    // reported by the open that follows
+  }
 }
 
 // Opens path for a journal (a new file only, when exclusive) and locks it: the descriptor, or
@@ -139,6 +187,40 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 && kept;
 }
 
+// When the journal's file fd was deleted, makes it again at path with all it held, locked, with
+// its owner and permissions as far as they can be kept; a path taken meanwhile is left alone
+// and a name of its own beside it used. fd and path are then the new file's. False with the
+// reason in error: fd is still the deleted file, the only one that holds the text.
+bool PutBack(int& fd, std::string& path, std::string& error) {
+  if (!IsDeleted(fd)) return true;
+  std::string text;
+  if (!ReadOpenFile(fd, text)) {
+    error = "Cannot read the deleted file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  MakeFolderOf(AnsiString(path));
+  std::string name = path;
+  int made = OpenJournalFile(path, true);
+  if (made < 0 && (errno == EEXIST || errno == EWOULDBLOCK)) made = OpenOwnFile(path, name);
+  if (made < 0) {
+    error = "Cannot create file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Before the text goes in: a private journal stays private.
+  if (struct stat old; ::fstat(fd, &old) == 0) TakeAfter(made, old);
+  std::size_t done = 0;
+  if (const int failed = WriteText(made, text, done); failed != 0) {
+    error = "Cannot write file " + name + ": " + std::strerror(failed);
+    ::unlink(name.c_str());
+    ::close(made);
+    return false;
+  }
+  ::close(fd);
+  fd = made;
+  path = name;
+  return true;
+}
+
 // Puts a new empty file, locked, in the place of the journal's file fd that path names (links
 // followed), with its owner and permissions, so that a replay reading the old file keeps it
 // whole: the new file's descriptor, or -1 when the old file is to be emptied in place (it has
@@ -351,33 +433,41 @@
     pending_.clear();
     return true;
   }
-  const int out = OutputLocked();
-  const std::string& name = sideFd_ >= 0 ? sideName_ : fileName_.str();
+  int& out = sideFd_ >= 0 ? sideFd_ : fd_;
+  std::string name = sideFd_ >= 0 ? sideName_ : fileName_.str();
+  // A file deleted meanwhile would take the records with it: it is put back first. With nothing
+  // to write the deletion stands.
+  if (!pending_.empty()) {
+    const std::string before = name;
+    if (!PutBack(out, name, writeError_)) return false;
+    if (sideFd_ >= 0) {
+      sideName_ = name;
+    } else if (name != before) {
+      fileName_ = AnsiString(name);
+      Say("The journal " + before + " was deleted and its name is taken: this one goes on in " + name);
+    }
+  }
   std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(out, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeError_ = "Cannot write file " + name + ": " + std::strerror(n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int failed = WriteText(out, pending_, done); failed != 0)
+    writeError_ = "Cannot write file " + name + ": " + std::strerror(failed);
   // The file holds the journal's text up to what waits.
   pending_.erase(0, done);
   return pending_.empty();
 }
 
 bool CommandLogSv::OpenLocked() {
+  // A file deleted before this journal's first record holds nothing of it: the path is claimed
+  // again when a record waits. The run file of a replay stays open, as it is known by its
+  // descriptor (the records go beside it).
+  if (!made_ && sideFd_ < 0 && !pending_.empty() && IsDeleted(fd_) && !ReadsRunFileLocked()) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ >= 0 || !Recording()) return true;
   // A write beyond the file size limit then fails with EFBIG and is reported.
   static std::once_flag ignoreSizeSignal;
   std::call_once(ignoreSizeSignal, [] { ::signal(SIGXFSZ, SIG_IGN); });
-  try {
-    EnsureFolder(ExtractFolderPart(fileName_));
-  } catch (const std::exception&) {
-    // reported by the open below
-  }
+  MakeFolderOf(fileName_);
   const std::string path = fileName_.str();
   fd_ = OpenJournalFile(path, false);
   if (fd_ >= 0) return true;
@@ -757,8 +847,12 @@
 AnsiString CommandLogSv::JournalText() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Recording()) return AnsiString();
-  const AnsiString written = made_ ? ReadTextFile(sideFd_ >= 0 ? AnsiString(sideName_) : fileName_) : AnsiString();
-  return AnsiString(written.str() + pending_);
+  // A deleted file is read through its descriptor: its path names nothing, or another file.
+  const int out = OutputLocked();
+  std::string written;
+  if (made_ && !(IsDeleted(out) && ReadOpenFile(out, written)))
+    written = ReadTextFile(sideFd_ >= 0 ? AnsiString(sideName_) : fileName_).str();
+  return AnsiString(written + pending_);
 }
 
 bool CommandLogSv::WriteFile(std::string& error) {
@@ -794,6 +888,9 @@
   const bool own = sideFd_ >= 0 || (Recording() && !made_ && ReadsRunFileLocked());
   runFile_ = false;
   if (!own) return;
+  // The file beside is to take the run file's place, or to be the journal: deleted meanwhile, it
+  // is put back first. When it cannot be, what follows says where the journal stays.
+  if (sideFd_ >= 0) PutBack(sideFd_, sideName_, writeError_);
   const std::string path = fileName_.str();
   if (whole) {
     // Nothing recorded yet: the file is made anew with the first record, as always.
